The mission wiring tests follow the fuel only at normal speed and only through a refill that starts with the panel already open. They should also pin down that an empty tank fails the level, that the fuel stands while time is frozen and burns double at twice the speed, and that a supply restored under a closed panel is refilled once the panel opens. Today a panel that never opens hangs the run, and a failed assertion can leave the fuel burning for later tests. Waits must end in a failure, and every test must start from clean global state.

The tests run the countdown through the scene that MissionWiring joins together, but they see only part of a tank's life. Time always runs at normal speed, the supply of 1740 seconds never gets near empty, and both pump tests open the panel before they call ResetTime(). TimeerScript and MissionWiring promise more than that. Running dry fails the level, fuel follows game time, and the refill runs once the supply is restored and the panel stands open. None of the existing checks would notice if an empty tank did not fail the level, if the fuel followed real time instead of game time, or if a supply restored under a closed panel were never refilled.

Two weaknesses in the scaffolding matter before I add cases. The first is the waiting. Both pump tests loop with while (panel().current_state_name(0) != "Shown") frames(1), and the title test also loops until height() reaches 0.5. If the controller lost its transition into Shown, these loops would never end, and the run would hang without naming a culprit. Only the closing half of the title test has a counter called guard.

That counter is awkward as well. When it runs out, the loop simply stops, and the test goes on to check the title in whatever state the panel is in. The failure then talks about a title when the real problem is that the panel never started to close. I want a wait that either reaches its condition or says that it did not.

The second weakness is cleanup. Constants::starttime is static, and each test resets it on its last line. A gtest ASSERT returns from the test body at once, so if the check for 1720 in the pump test fails, that last line is skipped and the flag stays true. A later test in the same process may then find its fuel burning before it has chosen the controls. One real failure can cause several misleading ones.

The new cases make this more pressing, because they touch more global state. One of them changes engine::Time's scale. Another fails the level, and GameCompleteScript answers a result by freezing game time and silencing the scene. I expect the silencing to go through AudioListener, although that still has to be checked, and restoring its volume to the starting value of 1 does no harm either way. Resetting all of this at the end of each test body would repeat the same mistake with more variables.

So the fixture takes over. A small reset_statics() sets starttime to false, the time scale to 1 and the listener's volume to 1, and it runs in both SetUp and TearDown. TearDown runs after a fatal assertion too, which is the property the trailing lines lack. The call in SetUp also protects these tests from a flag left behind by some other suite in the same binary.

For the waits I add step_until(), which takes a condition and returns a testing::AssertionResult, and step_to_state() on top of it for the animator states. I could give every loop a counter, as the closing half does now, but then each loop would still need a separate check of whether the counter ran out. With an AssertionResult, ASSERT_TRUE stops the test at the wait that failed, and the message gives the state in which the panel got stuck.

The limit is 120 frames, or two seconds at the fixture's 1/60 s frame. The existing pump test shows that this is enough for opening: the bar still reads 1720 once the panel is Shown, so less than one further tick passes in between. The condition is tested before each frame, so a wait that succeeds steps exactly as many frames as the old loop did. That keeps the expected bar values in the surrounding checks valid.

Setting starttime and then stepping whole seconds plus two frames of slack appears in three tests, so I fold it into burn(). The arithmetic does not change. burn(20) steps 1202 frames and leaves 1720 of 1740, as the pump test already expects. The reason for the slack is then explained in one place.

The game time case starts in mode 2 and burns two ticks, so the bar reads 1738. With the scale at 0, 180 frames pass and the bar must still read 1738. With the scale at 2, 75 frames amount to 2.5 game seconds. Since play began to burn, 122 normal frames and the equivalent of 150 more have passed, which is about 4.53 seconds, so four ticks have landed and the bar reads 1736. At normal speed the same 75 frames would give only 1737. I pick 75 because it lands about half a second away from the neighbouring ticks, so coarser frames at double speed cannot shift the result.

The empty tank uses easy level 1, whose supply is 60 seconds. After 20 ticks the bar reads 40 and the Fail dialog must still be inactive. I then step 45 more seconds, which is five more than the tank holds. The Fail dialog has to be active, its reason line has to contain something, the Complete and TimeUp dialogs have to stay away, and the time scale has to be 0. I do not compare the wording of the reason, because that text belongs to the countdown and not to the wiring. I also leave the bar's last value unchecked, since whether the final unit is drawn before the level fails is a detail I would have to look up.

The remaining case reverses the order at the pump. Five ticks leave 1735, and ResetTime() is called while the panel is still closed. For 60 frames the bar must stay at 1735 and StopVehicle must not be called. This catches a wiring that refills behind a hidden panel. It also catches one that treats the restored supply as answered too early, because the bar must still reach 1740 after the panel is told to open.

In that case I deliberately do not wait for Shown. Only five units are missing, so the refill is short, and the outcome that matters is that the bar fills and the bus is released. After the first release I step one more second, then compare holds with a list containing a single false and check that the panel is Hidden. A second release would show up in that comparison.

The existing expectations stay in place, and the title test becomes stricter, because it must now really see Closing and then a height below 0.5. The comment at the top says that the tests and the fixture share the cleanup, which is no longer true, so I rewrite it to describe burn() and the state that the fixture restores. The new direct uses of Text, Time, AudioListener and std::string get their own includes, so the tests do not depend on what other headers happen to bring in.

@@ -1,19 +1,24 @@
 /*
  * Runs the fuel countdown through a small gameplay scene in which MissionWiring joins the timer,
  * the fuel panel and the levels. A test calls play(), which picks mode and level, loads the scene
- * and steps one frame, and then sets Constants::starttime to let the fuel burn. From there it
- * steps frames, opens the panel through its animator flag, and reads back the bar, the title node
- * and the animator state. The starttime flag and the StopVehicle hook are static and outlive a
- * scene, so the tests and the fixture put them back.
+ * and steps one frame, and then burn(), which sets Constants::starttime and lets whole seconds of
+ * fuel go. From there it steps frames, opens the panel through its animator flag, and reads back
+ * the bar, the dialogs, the title node and the animator state. The starttime flag, the time scale,
+ * the listener's volume and the StopVehicle hook are static and outlive a scene, so the fixture
+ * puts them back around every test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/anim_subsystem.h"
 #include "engine/anim/animator.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "game/level/level_manager.h"
 #include "game/mission/mission_wiring.h"
 #include "game/mission/timeer_script.h"
@@ -58,6 +63,7 @@
     // have to advance for the refill and the release to happen.
     void SetUp() override {
         LevelTest::SetUp();
+        reset_statics();
         engine().add_subsystem(std::make_unique<engine::AnimationSubsystem>());
         game::BusLinks::StopVehicle = [this](bool stop) { holds.push_back(stop); };
     }
@@ -65,6 +71,8 @@
         // The hook is static and its lambda holds this fixture's pointer, so it must be dropped
         // before the fixture is destroyed.
         game::BusLinks::StopVehicle = nullptr;
+        // Here and not at the end of a test, because a failed ASSERT leaves the test early.
+        reset_statics();
         LevelTest::TearDown();
     }
     game::TimeerScript& play(int mode, int level) {
@@ -79,6 +87,37 @@
     }
     engine::Slider& bar() { return *scene().find_path("/FuelPanel/Bar")->get_component<engine::Slider>(); }
     engine::Animator& panel() { return *Scene::find("FuelPanel")->get_component<engine::Animator>(); }
+    bool active(const char* path) { return scene().find_path(path)->active_self(); }
+
+    /// Lets the fuel burn, as the control choice does, for `seconds` ticks of one unit each. The
+    /// two frames of slack make sure that the last tick has landed.
+    void burn(int seconds) {
+        game::Constants::starttime = true;
+        frames(seconds * 60 + 2);
+    }
+
+    /// Steps frame by frame until `done` holds. After two seconds it gives up, so that a panel
+    /// that is stuck fails the test instead of hanging it.
+    template <class Done> testing::AssertionResult step_until(Done done) {
+        constexpr int limit = 120;
+        for (int i = 0; !done(); ++i) {
+            if (i == limit)
+                return testing::AssertionFailure() << "not reached within " << limit << " frames, the panel is in state "
+                                                   << panel().current_state_name(0);
+            frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult step_to_state(const std::string& state) {
+        return step_until([&] { return panel().current_state_name(0) == state; });
+    }
+
+    /// The statics a test here may change, at the values a fresh game has.
+    static void reset_statics() {
+        game::Constants::starttime = false;
+        engine::Time::set_scale(1);
+        engine::AudioListener::set_volume(1);
+    }
 
     // The arguments StopVehicle was called with, in order; false lets the bus go.
     std::vector<bool> holds;
@@ -100,27 +139,23 @@
         EXPECT_FLOAT_EQ(bar().max_value, c.supply);
         frames(3 * 60);
         EXPECT_FLOAT_EQ(bar().value(), c.supply) << "nothing burns before the control choice";
-        game::Constants::starttime = true;
-        // Two seconds at 60 frames a second, plus two frames of slack so that the second tick has
-        // landed: a supply of 60 then reads 58.
-        frames(2 * 60 + 2);
+        // Two ticks: a supply of 60 then reads 58.
+        burn(2);
         EXPECT_FLOAT_EQ(bar().value(), c.supply - 2);
         EXPECT_FALSE(scene().find_path("/FuelPanel/Title")->active_self()) << "the closed panel keeps its texts away";
     }
-    game::Constants::starttime = false;
 }
 
 TEST_F(Wiring, ThePumpRefillsOnlyAfterTheSupplyIsBackAndSurvivesThePumpComingBack) {
     game::TimeerScript& t = play(2, 1);
-    game::Constants::starttime = true;
     // Twenty ticks off the 1740 of mode 2 leave 1720, a gap wide enough to catch the refill
     // halfway.
-    frames(20 * 60 + 2);
+    burn(20);
     ASSERT_FLOAT_EQ(bar().value(), 1720);
 
     // The bus reaches the pump: the panel opens; the supply comes back only once it has.
     panel().set_bool("open", true);
-    while (panel().current_state_name(0) != "Shown") frames(1);
+    ASSERT_TRUE(step_to_state("Shown"));
     // One more frame gives a refill tied to the open panel the chance to start, so the unchanged
     // bar below means something.
     frames(1);
@@ -147,13 +182,11 @@
     EXPECT_EQ(holds, std::vector<bool>{false}) << "released once, after the panel closed";
     frames(2 * 60);
     EXPECT_FLOAT_EQ(bar().value(), 1738) << "counting again from the full supply";
-    game::Constants::starttime = false;
 }
 
 TEST_F(Wiring, TheRefuellingTitleShowsOnlyWhileThePanelStandsAtLeastHalfOpen) {
     game::TimeerScript& t = play(2, 1);
-    game::Constants::starttime = true;
-    frames(5 * 60 + 2);
+    burn(5);
     auto title = [this] { return scene().find_path("/FuelPanel/Title")->active_self(); };
     // The panel unfolds by its vertical scale, so a y of 0.5 is the half-open mark the title is
     // tied to.
@@ -163,26 +196,76 @@
     ASSERT_EQ(panel().current_state_name(0), "Opening");
     EXPECT_FALSE(title()) << "not over the thin strip of an opening panel";
     // The texts follow the panel's height a frame later.
-    while (height() < 0.5f) frames(1);
+    ASSERT_TRUE(step_until([&] { return height() >= 0.5f; }));
     frames(1);
     EXPECT_TRUE(title()) << "half open";
-    while (panel().current_state_name(0) != "Shown") frames(1);
+    ASSERT_TRUE(step_to_state("Shown"));
     frames(1);
     EXPECT_TRUE(title());
     t.ResetTime();
-    // One counter bounds both loops below, so a panel that never closes fails the test instead of
-    // hanging it. If closing starts after 10 frames, the second loop still has 110 left.
-    int guard = 0;
-    while (panel().current_state_name(0) != "Closing" && guard++ < 60) frames(1);
+    ASSERT_TRUE(step_to_state("Closing"));
     EXPECT_TRUE(title()) << "the full panel starts to fold";
-    while (height() >= 0.5f && guard++ < 120) frames(1);
+    ASSERT_TRUE(step_until([&] { return height() < 0.5f; }));
     frames(1);
     EXPECT_FALSE(title()) << "less than half open";
     // A full second outlasts the closing state, which takes 0.6 s, or 36 frames.
     frames(60);
     EXPECT_EQ(panel().current_state_name(0), "Hidden");
     EXPECT_FALSE(title());
-    game::Constants::starttime = false;
+}
+
+TEST_F(Wiring, TheFuelStandsWhileTimeIsFrozenAndBurnsDoubleAtTwiceTheSpeed) {
+    play(2, 1);
+    burn(2);
+    ASSERT_FLOAT_EQ(bar().value(), 1738);
+
+    // Frames go on while game time stands, as they do under a dialog.
+    engine::Time::set_scale(0);
+    frames(3 * 60);
+    EXPECT_FLOAT_EQ(bar().value(), 1738) << "nothing burns while time is frozen";
+
+    // 75 frames at twice the speed are two and a half game seconds. That ends about halfway
+    // between two ticks, so the coarser frames cannot move a tick across the check.
+    engine::Time::set_scale(2);
+    frames(75);
+    EXPECT_FLOAT_EQ(bar().value(), 1736) << "two ticks, where normal speed has time for one";
+}
+
+TEST_F(Wiring, AnEmptyTankFailsTheLevelAndFreezesTheGame) {
+    // Easy level 1 has the smallest supply of the scene, 60 seconds.
+    play(1, 1);
+    burn(20);
+    ASSERT_FLOAT_EQ(bar().value(), 40);
+    EXPECT_FALSE(active("/Fail")) << "there is fuel left";
+
+    // Forty seconds are left; five more leave room for the last tick to be answered.
+    frames(45 * 60);
+    EXPECT_TRUE(active("/Fail"));
+    EXPECT_FALSE(scene().find_path("/Fail/Reason")->get_component<engine::Text>()->text.empty())
+        << "the dialog says why";
+    EXPECT_FALSE(active("/Complete"));
+    EXPECT_FALSE(active("/TimeUp"));
+    EXPECT_FLOAT_EQ(engine::Time::scale(), 0);
+}
+
+TEST_F(Wiring, ASupplyRestoredUnderAClosedPanelIsRefilledOnceThePanelOpens) {
+    game::TimeerScript& t = play(2, 1);
+    burn(5);
+    ASSERT_FLOAT_EQ(bar().value(), 1735);
+
+    // The supply is back before the panel has been told to open: the refill has to wait for it.
+    t.ResetTime();
+    frames(60);
+    EXPECT_FLOAT_EQ(bar().value(), 1735) << "no refill behind a closed panel";
+    EXPECT_TRUE(holds.empty()) << "the bus is not released before the refill";
+
+    panel().set_bool("open", true);
+    ASSERT_TRUE(step_until([&] { return bar().value() >= 1740.0f; })) << "the restored supply is not forgotten";
+    ASSERT_TRUE(step_until([&] { return !holds.empty(); })) << "the full tank gives the bus back";
+    // Another second would show a second release, and it outlasts the closing of the panel.
+    frames(60);
+    EXPECT_EQ(holds, std::vector<bool>{false});
+    EXPECT_EQ(panel().current_state_name(0), "Hidden");
 }
 
 } // namespace
